When an editor test fails inside the fixture, the failure says almost nothing. `removeAt` returns a bare false for four different causes, `add` returns null without a word, and `addText` clicks a button it never checked. `answerNextQuestion` gives up silently while a question is still open, and `matchesExpected` names two files but not where the texts differ. It also gives the same message when the expected file is missing or the `.actual` file cannot be written. In these cases the test output should explain what went wrong, with the details needed to act on it. Return values and timings should stay as they are.

The fixture's helpers report failure by value: `removeAt` returns false, `add` and `addText` return null, and `matchesExpected` returns false. Tests wrap these in checks, for example `QVERIFY(e.removeAt(centreOf(first)))`, so the output of a failed test is essentially the expression and the word false. Whatever the helper knew about the cause is lost when it returns, and the only way to recover it is to rerun the test under a debugger.

`removeAt` is the clearest case. It has four ways to return false: the menu is not open at the press although `menuOnPress` asks for it, the menu does not open within 2000 ms of the release, the menu has no action named 移除, or the menu stays visible for 2000 ms after the click. These point at quite different faults in the editor, yet the caller gets the same value for all of them.

`add` has two silent null returns, one for a missing button and one for a click after which the item count did not grow. `addText` is worse, because it passes the result of `find<QPushButton>` straight to `QTest::mouseClick`. If the button is renamed, the click gets a null widget, and that probably stops the whole test program instead of failing one test. Both functions look for the same 按钮_ prefix, so one lookup that complains when it finds nothing serves both.

`matchesExpected` does warn, but its single message covers three situations. When the texts differ, it leaves the reader to compare two files by hand. When the expected file cannot be opened, it still says that the text differs from the expected one, which sends the reader looking for a difference that does not exist. When the `.actual` file cannot be opened for writing, it still claims that the output is in there.

For the comparison I want the first position where the two strings part, given as a line and a column, with a piece of each text around it. A full line-by-line comparison would be more work and would help less here. The generated code is HTML that may well sit on very few long lines, so printing whole lines could flood the output. The first difference is normally the one to look at, and the whole result stays available in the `.actual` file for an external comparison tool.

The excerpt takes up to 30 characters before the difference and up to 50 from it onwards, puts a » at the exact spot, and adds three dots where text was cut off. Carriage returns and line feeds are written as `\r` and `\n`. That matters because the expected file is opened without text translation, so a file checked out with Windows line endings is a genuine mismatch that would otherwise be invisible on a terminal.

Take an expected text of `<a>`, a line feed, `<b>1</b>` and a line feed, and an actual text that has 2 in place of 1. Today the warning says only that the named file differs and where the output is. With the change, seven characters agree, one of them a line feed, so the warning says line 2, column 4. It then shows `<a>\n<b>»1</b>\n` for the expected text and `<a>\n<b>»2</b>\n` for the actual one.

The boundary case is one text being a prefix of the other. If the actual text stops after `<a>` and its line feed, the scan ends at the shorter length, 4, and the report says line 2, column 1. The actual excerpt then has nothing after the mark, so it says "(end of text)" there instead of leaving the reader to guess. An empty actual text works the same way and gives line 1, column 1. Equal texts never reach this code, because `matchesExpected` returns true first.

`answerNextQuestion` needs more care, because silence is sometimes correct. A test may pass `asked` precisely to show that no question came, so a warning whenever the ten seconds run out would be noise, and it could even appear during a later test. I therefore warn only if a `QMessageBox` is the active modal widget at that moment. In that case the poll has found no button with the wanted text, and the box will probably block the test from then on. The message gives the question's text, the wanted button and the captions the box offers.

I considered warning on the first poll that finds a box without the button. That would be quicker, but several answers can be pending at once, and one box may rightly be meant for another poll. Waiting for the existing limit avoids false alarms and leaves the timing alone. The timer is still deleted at ten seconds, and a timer that has already been answered and deleted takes the pending callback with it, because the timer is the callback's context object.

When a lookup by name fails, a list of the names that do exist is usually the answer, since the commonest cause is a rename. So a missing toolbar button lists the buttons that carry the 按钮_ prefix, and a missing 移除 lists the named actions under the menu. I list object names and not captions, because object names are what the lookup compares. For a menu whose action is now named 删除, `removeAt` still returns false, but the output says that 移除 is missing and shows 删除 among the names.

I use `qWarning`, as `matchesExpected` does already, so the message lands in the test output just before the failed check. The alternative of returning a reason would change the declared signatures and every test that uses them. `quietHandler` drops only warnings that begin with "This plugin does not support", and none of the new messages begins that way. Since `%s` in `qWarning` is read as UTF-8 and most of these names are Chinese, I convert with `qUtf8Printable`.

The behaviour that tests depend on stays put. `add` still returns the item at the old count plus one, `removeAt` performs the same press, release and click with the same waits, and `matchesExpected` still accepts only an identical text. The one changed outcome is `addText` without its button, which now returns null as `add` does. The `.actual` file is still written on a mismatch, and the message claims it exists only when all the bytes were written and flushed.

If these helpers get tests of their own, the position arithmetic deserves them most: a difference on the first line, one just after a line feed, and one text being a prefix of the other. A further test can ask `add` for a caption that no button has and expect null with a warning that lists the names. It still has to be checked whether any test treats an unexpected warning as a failure while provoking one of these cases on purpose, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * numbers in the document's maps, and add() relies on those numbers running on from the current
  * size. The first Editor installs a message handler that drops the offscreen platform's warnings.
  * Free helpers answer a pending QMessageBox by polling for it, and compare produced text with a
- * stored expected file, writing what differed beside the test binary.
+ * stored expected file, naming the first difference and writing what was produced beside the test
+ * binary. Adding, removing, answering and comparing say in a warning why they failed.
  */
 #include "editor_fixture.h"
 
@@ -35,6 +36,53 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(u"This plugin does not support"_s)) return;
     previousHandler(type, context, message);
+}
+
+// The object names of the T children under `parent` that begin with `prefix`, for a message about
+// a name that was not found.
+template <class T>
+QString namesUnder(const QObject* parent, const QString& prefix = {}) {
+    QStringList names;
+    for (const T* child : parent->findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && name.startsWith(prefix)) names << name;
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The toolbar button with `caption`; null, with a warning that names the buttons there are, when
+// the window has none.
+QPushButton* toolbarButton(Editor& editor, const QString& caption) {
+    const QString prefix = u"按钮_"_s;
+    auto* button = editor.find<QPushButton>(prefix + caption);
+    if (!button)
+        qWarning("there is no button %s; buttons named alike: %s", qUtf8Printable(prefix + caption),
+                 qUtf8Printable(namesUnder<QPushButton>(&editor.window(), prefix)));
+    return button;
+}
+
+// A piece of `text` around position `at`, which is marked with »; line ends are spelled out.
+QString excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kAfter = 50;
+    const qsizetype from = qMax(at - kBefore, qsizetype(0));
+    QString shown = text.mid(from, at - from) + u'»';
+    shown += at < text.size() ? text.mid(at, kAfter) : u"(end of text)"_s;
+    if (from > 0) shown.prepend(u"..."_s);
+    if (at + kAfter < text.size()) shown.append(u"..."_s);
+    return shown.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+// Where two different texts first part, counted from line 1 and column 1, with both excerpts.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at)) ++at;
+    const QStringView same = QStringView(expected).left(at);
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    return u"line %1, column %2\n  expected: %3\n  actual:   %4"_s.arg(same.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(expected, at), excerpt(actual, at));
 }
 }  // namespace
 
@@ -80,20 +128,26 @@
 int Editor::rows() { return window_->document().components.rowCount(); }
 
 CanvasItem* Editor::add(const QString& caption) {
-    auto* button = find<QPushButton>(u"按钮_"_s + caption);
+    auto* button = toolbarButton(*this, caption);
     if (!button) return nullptr;
     // The new item's number is taken to be the old count plus one. For example, a carousel added
     // to an editor holding one item brings three (itself and two arrows), the count goes from 1 to
     // 4, and item 2 is returned; the next carousel added comes back as item 5.
     const int before = window_->document().items.size();
     QTest::mouseClick(button, Qt::LeftButton);
-    return window_->document().items.size() > before ? item(before + 1) : nullptr;
+    if (window_->document().items.size() > before) return item(before + 1);
+    qWarning("the click on %s added no item", qUtf8Printable(button->objectName()));
+    return nullptr;
 }
 
 TextItem* Editor::addText() {
+    auto* button = toolbarButton(*this, textKind().kind);
+    if (!button) return nullptr;
     const int before = window_->document().texts.size();
-    QTest::mouseClick(find<QPushButton>(u"按钮_"_s + textKind().kind), Qt::LeftButton);
-    return window_->document().texts.size() > before ? text(before + 1) : nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (window_->document().texts.size() > before) return text(before + 1);
+    qWarning("the click on %s added no text", qUtf8Printable(button->objectName()));
+    return nullptr;
 }
 
 void Editor::press(QPoint at, Qt::MouseButton button) { QTest::mousePress(window_.get(), button, {}, at); }
@@ -138,16 +192,24 @@
 
 // Returns false when the menu is not open at the press (if menuOnPress is set), does not open
 // within two seconds, lacks the 移除 action, or does not close within two seconds of the click.
+// A warning says which of these it was.
 bool Editor::removeAt(QPoint at, bool menuOnPress) {
+    const auto failed = [at](const QString& why) {
+        qWarning("nothing removed at (%d, %d): %s", at.x(), at.y(), qUtf8Printable(why));
+        return false;
+    };
     QMenu* menu = window_->contextMenu();
     press(at, Qt::RightButton);
-    if (menuOnPress && !menu->isVisible()) return false;
+    if (menuOnPress && !menu->isVisible()) return failed(u"the menu was not open at the press"_s);
     release(at, Qt::RightButton);
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return false;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+        return failed(u"the menu did not open after the release"_s);
     QAction* remove = menu->findChild<QAction*>(u"移除"_s);
-    if (!remove) return false;
+    if (!remove) return failed(u"the menu has no action 移除; named actions: "_s + namesUnder<QAction>(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000))
+        return failed(u"the menu stayed open after the click on 移除"_s);
+    return true;
 }
 
 bool Editor::handlesShown() {
@@ -163,7 +225,8 @@
 
 // Every 20 ms it looks for an active modal QMessageBox and clicks the first button whose text
 // matches, setting *asked first when it is given. With no box and no matching button, the timer is
-// deleted after ten seconds.
+// deleted after ten seconds. A box that is open at that moment is reported with its buttons; that
+// no box came is not, since a test may expect just that.
 void answerNextQuestion(const QString& button, bool* asked) {
     // Owned by the application, so that it goes with it when no box came.
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -179,17 +242,38 @@
             }
     });
     poll->start(20);
-    QTimer::singleShot(10000, poll, &QObject::deleteLater);  // nothing came
+    QTimer::singleShot(10000, poll, [poll, button] {
+        poll->deleteLater();
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // nothing came
+        QStringList captions;
+        for (const QAbstractButton* b : box->buttons()) captions << b->text();
+        qWarning("the question \"%s\" was not answered with %s in ten seconds; its buttons: %s",
+                 qUtf8Printable(box->text()), qUtf8Printable(button), qUtf8Printable(captions.join(u", "_s)));
+    });
 }
 
 bool matchesExpected(const QString& name, const QString& actual) {
-    // The expected file is read as UTF-8. A missing file counts as a mismatch, and the actual text
-    // is then written next to the test binary with ".actual" added to its name.
+    // The expected file is read as UTF-8. A missing file counts as a mismatch, with a message of its
+    // own. After any mismatch the actual text is written next to the test binary with ".actual"
+    // added to its name.
     QFile expected(QStringLiteral(VITRINE_EXPECTED_DIR "/") + name);
-    if (expected.open(QIODevice::ReadOnly) && QString::fromUtf8(expected.readAll()) == actual) return true;
+    QString reason;
+    if (expected.open(QIODevice::ReadOnly)) {
+        const QString wanted = QString::fromUtf8(expected.readAll());
+        if (wanted == actual) return true;
+        reason = u"differs from the expected text at "_s + firstDifference(wanted, actual);
+    } else {
+        reason = u"has no expected text that can be read: "_s + expected.errorString();
+    }
     QFile out(QCoreApplication::applicationDirPath() + u'/' + name + u".actual"_s);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-    qWarning("%s differs from the expected text; what came out is in %s", qPrintable(name), qPrintable(out.fileName()));
+    const QByteArray produced = actual.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(produced) == produced.size() && out.flush())
+        qWarning("%s %s\nwhat came out is in %s", qUtf8Printable(name), qUtf8Printable(reason),
+                 qUtf8Printable(out.fileName()));
+    else
+        qWarning("%s %s\nwhat came out could not be written to %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(reason), qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
     return false;
 }
 
